The clock tests say little about two kinds of moment: those that carry a fraction of a second, and those before 1970, whose second count is negative. `SecondsOfDay` is compared for whole times, and the random calendar check never goes through the text form. A clock that dropped the fraction of its start or of a `Set`, or a slip when stepping back across 1970, could go unnoticed. Please extend the tests to cover such moments in parsing, fields, `AddSeconds` and `Clock`, with exact expected values, and keep the existing checks as they are.

`DateTime` holds two parts: an `int64_t` count of whole seconds since 1970-01-01T00:00:00, and a `double` fraction that its header declares to lie in [0, 1). Most mistakes in such a type appear where the two parts meet or where the count drops below zero. Those are the moments I want the tests to pin down, because a mistake there looks harmless on an ordinary date in 2026.

Today the field test compares `SecondsOfDay` with `13 * 3600 + 45 * 60 + 7`, which is 49507, on a value that comes straight from parsing. The header promises the time of day with the fraction, yet a version that returned just the whole 49507 would satisfy that check even for a value with a fraction of 0.5. Setting the fraction to 0.5 on the same value and expecting 49507.5 closes that hole. At the same point I check that `Second` and `ToString` stay as they were, and that the value no longer equals its whole-second counterpart, since the defaulted comparison covers both members.

Negative counts are delicate because integer division in C++ rounds toward zero. Take a count of -1. Plain division by 86400 gives day 0, and the remainder is -1, so careless code would place the moment on 1970-01-01 with a time of day of -1. The right answer is 1969-12-31T23:59:59, with 86399 seconds of the day gone. The random test compares the hour, minute, second and day fields with `gmtime_r`, but it does not look at `SecondsOfDay`, which may well be computed on its own path.

So I want a small table of raw counts below zero, with the text, the second of the day and the day of the year written out. The rows sit on borders: -86400 is exactly midnight and must give 0, while -86401 is one second earlier and must give 86399 on the day before. The count -31536000 is the first moment of 1969, and -31536001 falls on day 366 of the leap year 1968. One row is a second below what a signed 32-bit count can hold, and the last is the start of year 1.

Each row of that table runs in both directions. The raw count must print as the text, and parsing the text must give back an equal value. The same row is then tried with half a second added to the fraction, because a fraction always moves forward in time, even when the count is negative. Code that treated -1 with a fraction of 0.5 as -1.5 would move to the wrong second, and the table would show it.

The random test is the broadest check here, so it should cover the text too. It rebuilds each value from its civil fields through `FromCivil`, but it does not send it through `ToString` and `Parse`. Its range reaches from about the year 1019 to 5138, so each year has four digits and fits the text form. A round trip through the text therefore needs no special case.

In the same loop I compare `SecondsOfDay` with the sum built from `tm_hour`, `tm_min` and `tm_sec`, so the expected value comes from the C library and not from the type under test. I then step 0.25 forward and back. The step forward must leave `seconds` unchanged, and the step back must give exactly the starting value. The existing assertions use `ASSERT_`, which stops at the first failure, and I keep to that so one mistake does not print thousands of times.

For `AddSeconds` I prefer a table to another run of hand-written steps. The interesting cases differ only in their data: the starting text, the starting fraction, the amount, and the expected text and fraction. Starting at 1970-01-01T00:00:00 and adding -0.25 must give 1969-12-31T23:59:59 with a fraction of 0.75, because the fraction may not go negative and a whole second has to be borrowed. Starting at 1969-12-31T00:00:00 with 0.25 and adding -1.5 leaves -1.25, so two whole seconds are borrowed and the result is 23:59:58 on 30 December with a fraction of 0.75.

Every row can also check its own inverse. `SecondsSince` between the result and the start must equal the amount added, and adding the negated amount must return to the start. This ties the two functions together without a second set of expected numbers. The rows around 29 February 2024 make sure that a carry or a borrow of a fraction also moves the calendar over the leap day.

The exact comparisons are safe because I use quarters and halves only. These have exact binary forms, and sums of them at this size are exact as well, so equality asks for nothing that floating point cannot deliver. With an amount such as 0.1, a failure could come from rounding alone and would say nothing about borrowing. I leave decimal amounts out for that reason.

On the parsing side, the documented form is `YYYY-MM-DDTHH:MM:SS`, which has no room for a fraction. The table already refuses a trailing `Z` and a trailing space, and I add texts with a decimal point beside them. Two of these, `2026-01-01T00:00:.5` and `2026-01-01T00:00.25`, are 19 characters long, the same length as a valid text, so a length check alone does not refuse them. The other two are longer. All four are refused because they are not in the exact form.

The clock needs its own cases, since it may lose a fraction even when `DateTime` keeps it. A start of 1969-12-31T23:59:58 with a fraction of 0.75 must be returned unchanged by `Now` while real time stands at its initial 3.5. When real time reaches 4.0 the clock must show 23:59:59 with 0.25, and at 4.75 it must be exactly the start of 1970. A clock that kept only the whole seconds of its start would already fail at the first of these reads.

`Set` gets the same treatment at the end of its existing test. That test ends with real time at 160 and the clock in 2030. I move real time to 160.5, set the clock back to 1969-12-31T23:59:59 with a fraction of 0.5, and expect to read exactly that value. When real time moves to 161.25, 0.75 seconds have passed, so the clock must show 1970-01-01T00:00:00 with 0.25. This covers three things at once: setting backwards, a fractional reading at the time of the call, and a fraction in the value passed in.

I could instead give `DateTime` a printer so that failures read better, but that belongs beside the type and not in its tests, and `SCOPED_TRACE` with the row's text already names the failing case. None of the new checks sleeps or reads the machine's clock. Nothing beyond the standard headers and the test framework already in use is needed. The implementation should satisfy all of this, since each expectation follows from the header's comments or from plain calendar arithmetic.

@@ -47,6 +47,10 @@
     {"2026-01-01 00:00:00", false},
     {"2026-01-01T00:00", false},
     {"2026-01-01T00:00:00Z", false},
+    {"2026-01-01T00:00:00.", false},   // the text has no place for a fraction
+    {"2026-01-01T00:00:00.5", false},
+    {"2026-01-01T00:00:.5", false},    // 19 characters, like a valid text
+    {"2026-01-01T00:00.25", false},
     {"2026-01-01T00:00:00 ", false},
     {" 2026-01-01T00:00:0", false},
     {"2026/01/01T00:00:00", false},
@@ -81,6 +85,12 @@
     EXPECT_EQ(t->SecondsOfDay(), 13 * 3600 + 45 * 60 + 7);
     EXPECT_EQ(*t, DateTime::FromCivil(2024, 2, 29, 13, 45, 7));
     EXPECT_EQ(DateTime::FromCivil(1970, 1, 1).seconds, 0);
+    // A fraction counts in SecondsOfDay and in comparisons, but not in Second or the text.
+    t->fraction = 0.5;
+    EXPECT_DOUBLE_EQ(t->SecondsOfDay(), 13 * 3600 + 45 * 60 + 7.5);
+    EXPECT_EQ(t->Second(), 7);
+    EXPECT_EQ(t->ToString(), "2024-02-29T13:45:07");
+    EXPECT_NE(*t, DateTime::FromCivil(2024, 2, 29, 13, 45, 7));
 }
 
 TEST(DateTimeTest, WeekdayOfKnownDates) {
@@ -100,6 +110,42 @@
         ASSERT_TRUE(t);
         EXPECT_STREQ(t->WeekdayName(), weekday);
         EXPECT_STREQ(names[t->DayOfWeek()], weekday);
+    }
+}
+
+// Integer division in C++ rounds toward zero, so a plain -1 / 86400 would put the last second of
+// 1969 in day 0. The rows sit on both sides of day and year borders.
+TEST(DateTimeTest, NegativeCountsAreTimesBefore1970) {
+    struct Case {
+        int64_t seconds;
+        const char* text;
+        int secondsOfDay;
+        int dayOfYear;
+    };
+    const Case cases[] = {
+        {-1, "1969-12-31T23:59:59", 86399, 365},
+        {-86400, "1969-12-31T00:00:00", 0, 365},
+        {-86401, "1969-12-30T23:59:59", 86399, 364},
+        {-31536000, "1969-01-01T00:00:00", 0, 1},
+        {-31536001, "1968-12-31T23:59:59", 86399, 366},  // 1968 is a leap year
+        // One less than a signed 32-bit count can hold.
+        {-2147483649, "1901-12-13T20:45:51", 20 * 3600 + 45 * 60 + 51, 347},
+        {-62135596800, "0001-01-01T00:00:00", 0, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        DateTime t;
+        t.seconds = c.seconds;
+        EXPECT_EQ(t.ToString(), c.text);
+        EXPECT_EQ(t.SecondsOfDay(), c.secondsOfDay);
+        EXPECT_EQ(t.DayOfYear(), c.dayOfYear);
+        auto parsed = DateTime::Parse(c.text);
+        ASSERT_TRUE(parsed);
+        EXPECT_EQ(*parsed, t);
+        // The fraction moves forward in time for negative counts too, so the second stays the same.
+        t.fraction = 0.5;
+        EXPECT_EQ(t.ToString(), c.text);
+        EXPECT_DOUBLE_EQ(t.SecondsOfDay(), c.secondsOfDay + 0.5);
     }
 }
 
@@ -136,6 +182,17 @@
         ASSERT_EQ(t.DayOfWeek(), utc.tm_wday);
         ASSERT_EQ(t.DayOfYear(), utc.tm_yday + 1);
         ASSERT_EQ(DateTime::FromCivil(t.Year(), t.Month(), t.Day(), t.Hour(), t.Minute(), t.Second()), t);
+        // Every year in the range has four digits, so the text leads back to the same count.
+        auto parsed = DateTime::Parse(t.ToString());
+        ASSERT_TRUE(parsed);
+        ASSERT_EQ(*parsed, t);
+        const int secondsOfDay = utc.tm_hour * 3600 + utc.tm_min * 60 + utc.tm_sec;
+        ASSERT_EQ(t.SecondsOfDay(), secondsOfDay);
+        // A quarter is exact in binary: it stays within the second and can be taken off again.
+        DateTime later = t.AddSeconds(0.25);
+        ASSERT_EQ(later.seconds, t.seconds);
+        ASSERT_DOUBLE_EQ(later.SecondsOfDay(), secondsOfDay + 0.25);
+        ASSERT_EQ(later.AddSeconds(-0.25), t);
     }
 }
 
@@ -161,6 +218,44 @@
     EXPECT_EQ(t.AddSeconds(86400 * 60).ToString(), "2027-03-01T23:59:59");
 }
 
+// All amounts are multiples of a quarter, which are exact in binary, so each step can be undone
+// exactly and no row depends on rounding.
+TEST(DateTimeTest, AddSecondsCarriesAndBorrowsWholeSeconds) {
+    struct Case {
+        const char* from;
+        double fromFraction;
+        double add;
+        const char* to;
+        double toFraction;
+    };
+    const Case cases[] = {
+        // Over the start of 1970, in both directions.
+        {"1970-01-01T00:00:00", 0.0, -0.25, "1969-12-31T23:59:59", 0.75},
+        {"1969-12-31T23:59:59", 0.75, 0.25, "1970-01-01T00:00:00", 0.0},
+        // Down to a fraction of exactly 0 borrows nothing; any further borrows a second.
+        {"1969-12-31T23:59:59", 0.5, -0.5, "1969-12-31T23:59:59", 0.0},
+        {"1969-12-31T23:59:59", 0.5, -0.75, "1969-12-31T23:59:58", 0.75},
+        // 0.25 - 1.5 = -1.25, which is two seconds back and 0.75 forward.
+        {"1969-12-31T00:00:00", 0.25, -1.5, "1969-12-30T23:59:58", 0.75},
+        // Into the leap day from either side.
+        {"2024-02-28T23:59:59", 0.5, 0.5, "2024-02-29T00:00:00", 0.0},
+        {"2024-03-01T00:00:00", 0.0, -0.5, "2024-02-29T23:59:59", 0.5},
+        {"2026-06-15T12:00:00", 0.25, 0.0, "2026-06-15T12:00:00", 0.25},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.from);
+        SCOPED_TRACE(c.add);
+        auto from = DateTime::Parse(c.from);
+        ASSERT_TRUE(from);
+        from->fraction = c.fromFraction;
+        DateTime to = from->AddSeconds(c.add);
+        EXPECT_EQ(to.ToString(), c.to);
+        EXPECT_DOUBLE_EQ(to.fraction, c.toFraction);
+        EXPECT_DOUBLE_EQ(to.SecondsSince(*from), c.add);
+        EXPECT_EQ(to.AddSeconds(-c.add), *from);
+    }
+}
+
 TEST(ClockTest, StartsAtTheGivenTimeAndRunsOnWithRealTime) {
     double realtime = 12.0;  // the run has been going for a while when the clock starts
     // The lambda captures by reference, so later assignments to realtime reach the clock. The 12
@@ -174,6 +269,23 @@
     EXPECT_STREQ(now.WeekdayName(), "Wednesday");
 }
 
+TEST(ClockTest, KeepsTheFractionOfItsStart) {
+    double realtime = 3.5;
+    DateTime start = *DateTime::Parse("1969-12-31T23:59:58");
+    start.fraction = 0.75;
+    Clock clock([&] { return realtime; }, start);
+    EXPECT_EQ(clock.Now(), start);
+    // Half a second on, 0.75 + 0.5 carries into the next second.
+    realtime = 4.0;
+    DateTime now = clock.Now();
+    EXPECT_EQ(now.ToString(), "1969-12-31T23:59:59");
+    EXPECT_DOUBLE_EQ(now.fraction, 0.25);
+    // 1.25 seconds after the start the clock is exactly at the start of 1970.
+    realtime = 4.75;
+    EXPECT_EQ(clock.Now(), DateTime::FromCivil(1970, 1, 1));
+    EXPECT_DOUBLE_EQ(clock.Now().SecondsSince(start), 1.25);
+}
+
 TEST(ClockTest, SetTakesEffectAndRunsOnFromThere) {
     double realtime = 0;
     Clock clock([&] { return realtime; }, DateTime::Parse("2026-01-01T00:00:00"));
@@ -182,6 +294,16 @@
     EXPECT_EQ(clock.Now().ToString(), "2030-06-15T08:00:00");
     realtime = 160;
     EXPECT_EQ(clock.Now().ToString(), "2030-06-15T08:01:00");
+    // Set can also go back, here to before 1970, and keeps the fraction it is given.
+    realtime = 160.5;
+    DateTime earlier = *DateTime::Parse("1969-12-31T23:59:59");
+    earlier.fraction = 0.5;
+    clock.Set(earlier);
+    EXPECT_EQ(clock.Now(), earlier);
+    realtime = 161.25;
+    DateTime now = clock.Now();
+    EXPECT_EQ(now.ToString(), "1970-01-01T00:00:00");
+    EXPECT_DOUBLE_EQ(now.fraction, 0.25);
 }
 
 TEST(ClockTest, WithoutAStartItShowsTheMachinesLocalTime) {
